The distribution chart tests never take a pick back in the "选号区" row, click beside the grid, ask about numbers outside the pick range, or pick the number 0 of a digit game. A regression in these cases would go unnoticed, although users choose their numbers there. The tests should pin these cases down, including the order of several picks and a history of a single draw.

The pick handling of the distribution chart has boundaries that the tests leave alone. The chart documents that a left click in the selection row toggles a pick, so a second click on the same number has to undo the first, and nothing checks that. `click_effect::none` is never expected either, although it is the natural answer for a point that hits no cell. In the digit game test, the checks stop at how the number 0 is drawn: its column is 2, its text is "00", and `cols_drawn` is 12. Whether 0 can also be picked stays open.

I add one test for the pick handling and extend the digit game test for the number 0. The picks go through `click` and not through `toggle_pick`, because the click also has to translate a column into a number, and that is where an off-by-one would hide. For the number 0 this matters most, since code that treats 0 as "no number" would still draw the column correctly. The digit game test already has the right history and range, so repeating its setup elsewhere would gain nothing.

The new test uses a history of one draw, which is a small edge case in itself. The first draw is 1, one draw row is shown, and the selection row is grid row 3, directly below it. Clicking 12, 5 and 9 in that order must give 5, 9, 12 from `picked_numbers`, because the list is documented as ascending. A second click on 9 must leave 5 and 12. If a click only ever set a pick, the present checks in these places would still pass, whereas the new test would find 9 still in the list.

For invalid input, `picked(-1)` and `picked(pattern_numbers)` must both be false, because the chart checks the number against both ends of its pick array. For the click outside the grid I choose a point 10 pixels left of and above the bounds, so that neither coordinate can hit a cell. A point that is only too far to the right could still lie level with a draw row, which would make the expectation less clear. I compare the highlighted draw with its value before the click, and I check that 5 and 12 are still picked. That the click returns `none` there is my reading of the interface, which reports -1 for a coordinate that hits no cell; the implementation probably follows it directly.

In the digit game test, two draws put the selection row at grid row 4. One click on the column of 0 must make `picked(0)` true, and a second click must make it false again. The second click also leaves no pick behind for the range 1 to 80, which the same chart object draws next, so the existing checks there start from the same state as before. The program itself needs no change, because these tests describe behaviour that it already promises.

@@ -59,6 +59,35 @@
     EXPECT_EQ(chart.highlighted_draw(), 2);
 }
 
+TEST_F(distribution, picks_can_be_taken_back_and_a_click_outside_the_grid_changes_nothing) {
+    use_draws(3, 0, {{4, 15, 26}});
+    draw();
+    // A single draw: the selection row is right below it.
+    EXPECT_EQ(chart.first_draw(), 1);
+    EXPECT_EQ(chart.draw_rows_shown(), 1);
+    ASSERT_EQ(chart.selection_row(), 3);
+
+    // Picked in any order, listed ascending; a second click takes a pick back.
+    for (int n : {12, 5, 9, 9})
+        EXPECT_EQ(chart.click(point_of(distribution_chart::column_of(n), 3), false),
+                  distribution_chart::click_effect::redraw) << n;
+    EXPECT_EQ(chart.picked_numbers(), (std::vector<int32_t>{5, 12}));
+    EXPECT_FALSE(chart.picked(9));
+    chart.toggle_pick(9);
+    EXPECT_EQ(chart.picked_numbers(), (std::vector<int32_t>{5, 9, 12}));
+    chart.toggle_pick(9);
+
+    // Numbers outside the pick range are never picked.
+    EXPECT_FALSE(chart.picked(-1));
+    EXPECT_FALSE(chart.picked(pattern_numbers));
+
+    const int32_t highlighted = chart.highlighted_draw();
+    const tpoint outside{chart.grid().bounds.left - 10, chart.grid().bounds.top - 10};
+    EXPECT_EQ(chart.click(outside, false), distribution_chart::click_effect::none);
+    EXPECT_EQ(chart.highlighted_draw(), highlighted);
+    EXPECT_EQ(chart.picked_numbers(), (std::vector<int32_t>{5, 12}));
+}
+
 TEST_F(distribution, many_draws_put_the_newest_one_row_above_the_bottom) {
     std::vector<std::vector<int32_t>> draws;
     for (int i = 0; i < 60; ++i) draws.push_back({1 + i % 30, 2 + i % 30, 33 - i % 20});
@@ -104,6 +133,13 @@
     EXPECT_EQ(cell(0, 2).text, "00");
     EXPECT_EQ(cell(0, 3).ball_index, 1);  // repeated in the next draw
     EXPECT_EQ(chart.grid().cols_drawn, 12);
+    // 0 is a number like the others: one click picks it, the next takes it back.
+    ASSERT_EQ(chart.selection_row(), 4);
+    const tpoint zero = point_of(distribution_chart::column_of(0), 4);
+    EXPECT_EQ(chart.click(zero, false), distribution_chart::click_effect::redraw);
+    EXPECT_TRUE(chart.picked(0));
+    EXPECT_EQ(chart.click(zero, false), distribution_chart::click_effect::redraw);
+    EXPECT_FALSE(chart.picked(0));
 
     use_draws(3, 0, {{1, 45, 70}, {2, 46, 80}}, 1, 80);
     EXPECT_NO_THROW(draw());
